Each time the launcher is shown it associates itself with MP3 and WAV files if the popup menu commands are missing or point elsewhere, and it tells the user only afterwards. Someone with two installations, or who removed the commands on purpose, has no say in this.

Let the environment variable TUNEWRIGHT_SHELL_ASSOCIATION decide. With "never", the launcher leaves the association alone. With "ask", it first asks, naming any registered commands it would replace, and cancelling writes nothing. Unset, empty or "always" keeps today's behaviour. Any other value should ask, so that a typo does not cause a silent write.

ShellAssociationDialogue makes one decision today. If IsShellAssociated() is false and CanWriteClassesRoot(owner) succeeds, it calls AssociateShell() and then shows a box saying that Tunewright is now associated with MP3 and WAV files. The user first hears of the change once it has been made. The launcher runs this dialogue each time it is shown, so the decision is taken again at every start.

That suits a single installation whose user wants the commands. It suits two other cases badly. With two copies of the program, each start takes the commands over for the copy that was started, because the check compares the registered command with the running executable's own command line. And a user who removes the commands through the launcher's "Deassociate" button gets them back the next time the launcher is shown, because missing commands also make the check fail.

I want this to be the user's choice without disturbing anyone who is content with the present behaviour. An environment variable fits, since the program already reads TUNEWRIGHT_UNATTENDED and TUNEWRIGHT_NAUTILUS_EXTENSIONS_DIR from the environment. The alternative is to remember a refusal or a removal in the registry store. That would add saved state that has to be cleared again at the right moment, and it would change what happens after a removal for everybody. Reading a variable keeps the default path as it is and stores nothing.

The variable needs three modes, which I model as an enum class AssociationMode with Always, Ask and Never. An unset or empty value and "always" all mean Always. Only "never" means Never, and everything else means Ask. Whoever sets the variable to something unknown, such as "nevr" or "Never", evidently wants something other than the default. Falling back to Always would then write exactly what that user hoped to prevent, whereas a question costs one click and shows that the value was not understood. The comparison is case-sensitive, and the Ask fallback makes that harmless.

Never is tested at the top of the dialogue, before the association is checked at all. No registry is read and no box appears, so a removal made with the button lasts as long as the variable stays set. The mode belongs in the dialogue and not in AssociateShell or IsShellAssociated. Those two are also called directly with an explicit path, and a caller that asks for the association outright should get it whatever the environment says.

In Ask mode the position of the question matters. CanWriteClassesRoot is not a pure test: its contract says that the probe leaves an empty ".MP3" key and the action folders behind when there were none. If the question came after it, a user who cancels would still find traces. So I ask first and run the rights test only after an OK. The price is that a user without write permission answers the question and then gets the rights message, which I accept because it keeps Cancel clean.

The box offers Ok and Cancel, and I pass Cancel as the default button. A box closed without a choice already answers Cancel when Cancel is offered, but Enter and the unattended mode take the default button, which would otherwise be the first one, Ok. Nobody has agreed to anything in an unattended run, so with "ask" set such a run should write nothing. The other two modes never show the question, so this default has no effect on them.

A bare yes-or-no question would not help the user with two installations, who needs to know what is about to be lost. The text therefore lists each registered command that differs from the new one. At present verbAssociated reads that command and reduces it to a bool straight away. I move the lookup into registeredCommand, which returns an optional string, and leave verbAssociated as a comparison with its result. The outcome is the same: a missing class or a missing command key gives nullopt, which never equals a command string, so the result is still false. The question also mentions old "Open With" entries when anyLegacyEntry() finds one, since associating is meant to remove them.

Take a running program at /usr/bin/mp3tunewright while "Decode to WAVE" is registered as "/opt/old/mp3tunewright" "%1". Under the present lines the check fails, the rights test runs, the command is rewritten for /usr/bin/mp3tunewright and the information box follows. Under the new lines the same happens with the variable unset. With "ask", the box first shows the line Decode to WAVE: "/opt/old/mp3tunewright" "%1" under "These commands will be replaced:", and Cancel leaves that command in place. With "never", the dialogue returns at once.

When nothing is registered at all, the list of replaced commands is empty and its heading is left out, so only the general question remains. The same holds when the registry is right but a file manager's actions are stale. I do not name those actions, because MenuFormat only says whether they are current, not where they point. The general sentence says "missing, incomplete or belong to another program", which covers that case as well.

Two details follow from this. A registered command may contain a path that is not valid UTF-8, while message boxes expect UTF-8, so the text passes through QString, which substitutes the invalid bytes for display only. Also, the check and the write currently each determine the running executable through their default arguments. With a question in between, which may stay open for a long time, I read RunningExecutable() once and use that path for the check, the question and the write, so the user approves exactly what is then written.

Tests should pin down each mode with a recording dialog service. With "never" and no association, there should be no box and IsShellAssociated() should stay false. With "ask" and Cancel, there should be one question, no ".MP3" key created and a foreign command left unchanged; with Ok, the question should contain the old command and the association should be complete afterwards. A misspelt value should ask, and an empty value should behave like an unset one. The variable has to be cleared after each of these cases, because the dialogue reads it afresh on every call. One consequence remains: after a Cancel, "ask" puts the question again the next time the launcher is shown, and "never" is the answer for someone who is tired of it.

@@ -43,6 +43,16 @@
 
 constexpr ShellVerb kAllVerbs[] = {ShellVerb::DecodeToWave, ShellVerb::CompressToMp3};
 
+// What the association dialogue does when the commands are missing or point
+// elsewhere; the user chooses it with the environment variable below.
+enum class AssociationMode {
+    Always, // "always", empty or unset: write them and say so
+    Ask,    // "ask": write them only after an OK
+    Never,  // "never": leave them as they are
+};
+
+constexpr const char* kAssociationVariable = "TUNEWRIGHT_SHELL_ASSOCIATION";
+
 std::string verbKey(const std::string& fileClass, const VerbInfo& verb) {
     return fileClass + "\\shell\\" + verb.verb;
 }
@@ -60,16 +70,22 @@
     return registry.readString(verb.extension, "").value_or("");
 }
 
-bool verbAssociated(const Registry& registry, const VerbInfo& verb, const std::string& command) {
+// The command line registered for a verb; nullopt when the extension names no
+// class or the class has no such command (or it is not a string).
+std::optional<std::string> registeredCommand(const Registry& registry, const VerbInfo& verb) {
     std::string fileClass = fileClassOf(registry, verb);
     if (fileClass.empty()) {
-        return false;
+        return std::nullopt;
     }
     std::string key = commandKey(fileClass, verb);
     if (!registry.keyExists(key)) {
-        return false;
-    }
-    return registry.readString(key, "") == command;
+        return std::nullopt;
+    }
+    return registry.readString(key, "");
+}
+
+bool verbAssociated(const Registry& registry, const VerbInfo& verb, const std::string& command) {
+    return registeredCommand(registry, verb) == command;
 }
 
 // Earlier versions put the verbs into "Open With" as desktop entries with
@@ -180,10 +196,44 @@
     return MenuTarget{executable, MenuLauncherPath()};
 }
 
+AssociationMode associationMode() {
+    const char* value = std::getenv(kAssociationVariable);
+    std::string mode = value ? value : "";
+    if (mode.empty() || mode == "always") {
+        return AssociationMode::Always;
+    }
+    // An unknown value asks, so a misspelt one writes nothing silently.
+    return mode == "never" ? AssociationMode::Never : AssociationMode::Ask;
+}
+
 void requireWrite(bool ok, const std::string& key) {
     if (!ok) {
         throw ShellAssociationError("Cannot write the registry key HKEY_CLASSES_ROOT\\" + key);
     }
+}
+
+// The question of the "ask" mode, with the registered commands that associating
+// `executable` would replace. A command may hold any bytes; the box needs UTF-8.
+std::string associationQuestion(const std::string& executable) {
+    Registry registry(RegistryRoot::ClassesRoot);
+    std::string command = ShellCommandLine(executable);
+    std::string replaced;
+    for (const VerbInfo& verb : kVerbs) {
+        std::string current = registeredCommand(registry, verb).value_or("");
+        if (!current.empty() && current != command) {
+            replaced += std::string("\n") + verb.verb + ": " + current;
+        }
+    }
+    std::string text = "The popup menu commands for MP3 and WAV files are missing, incomplete or "
+                       "belong to another program.\n\n"
+                       "Do you want to associate Tunewright with MP3 and WAV files ?";
+    if (!replaced.empty()) {
+        text += "\n\nThese commands will be replaced:" + replaced;
+    }
+    if (anyLegacyEntry()) {
+        text += "\n\nThe old \"Open With\" entries will be removed.";
+    }
+    return QString::fromStdString(text).toStdString();
 }
 
 } // namespace
@@ -298,13 +348,27 @@
 }
 
 void ShellAssociationDialogue(QWidget* owner) {
-    if (IsShellAssociated()) {
+    AssociationMode mode = associationMode();
+    if (mode == AssociationMode::Never) {
+        return;
+    }
+    // One path for the check, the question and the write.
+    std::string executable = RunningExecutable();
+    if (IsShellAssociated(executable)) {
+        return;
+    }
+    // Asked before the rights test, whose probe may already create a key and
+    // folders. Cancel is the default, so an unattended run writes nothing.
+    if (mode == AssociationMode::Ask &&
+        platform::messageBox(owner, associationQuestion(executable), "Associate ?",
+                             platform::Ok | platform::Cancel, platform::Icon::Question,
+                             platform::Cancel) != platform::Ok) {
         return;
     }
     if (!CanWriteClassesRoot(owner)) {
         return;
     }
-    AssociateShell();
+    AssociateShell(executable);
     platform::messageBox(owner, "Tunewright is now associated with MP3 and WAV files", "OK",
                          platform::Ok, platform::Icon::Information);
 }
